When the mark sheet benchmark fails while it prepares its class, it does not say why. A statement that the database rejects, a transaction that does not start and a commit that fails all end in a bare false, and the database's own message is lost. A refusal to save the grade or division bands is ignored, and the run goes on to its timings without them. Each of these failures should state its reason, a rejected insert should show its statement and values, and a refused band save should end the run as a failure.

The helper `run` prepares a statement, binds its values and returns whatever `exec` returns. It ignores the result of `prepare`, and it leaves the error inside the `QSqlQuery`, where nothing reads it. `generateClass` passes that boolean on through `ok`, so its caller learns that something failed but not which insert or why. With a schema that changes over time, a renamed column or a new constraint is the most likely way for this set-up to break, and that is exactly when the database's message is needed.

The transaction has the same gap at both ends. The result of `db.transaction()` is dropped, so a database that cannot begin one is noticed only later, probably when the commit fails. The final `return ok && db.commit();` merges two different failures into one false: an insert that failed earlier, and a commit that failed after every insert succeeded. These need different investigations, so they should not look the same.

The bands are a quieter case. `Ranges::save` returns a `Check`, which holds a refusal with a message when nothing was written, and both calls discard it. The timer then starts regardless, and the sheets are computed without the bands that the benchmark meant to give them. The figures printed afterwards look normal but describe a different workload. That is worse than a failed run, so I want a refusal to stop the program before any timing begins, with status 1.

For the database failures I write to stderr through one small helper, `failed`, which takes the step and the `QSqlError` and returns false so that a caller can return it directly. The shared benchmark code already sends its driver messages to stderr, so the reason appears where someone running these programs would look. I considered reusing the `run` in `SyntheticSchool::detail`, but it expects a query that is already prepared and prints only the driver's text. Here each call brings its own SQL, and the statement with its values is the most useful part of the message.

Take an insert into `marks` with the statement `insert into marks (testid, enrolno, marks, present) values (?, ?, ?, ?)` and the values 13, 2002-2003/0007, 52 and y. If the database rejects it, the present `run` returns false and prints nothing. The new one also returns false, but first writes `bench_marksheet: insert into marks (testid, enrolno, marks, present) values (?, ?, ?, ?) with (13, 2002-2003/0007, 52, y): ` followed by the driver's text. The row can then be identified without a debugger.

For the bands, suppose someone changes the C row to start at 60 while it still ends at 59. `Ranges::save` refuses a row that ends below its start and writes nothing. Today that refusal disappears and the timer starts. With the new check the program prints `cannot save the grade bands: ` and the refusal's message, then returns 1. The division bands get the same treatment under their own wording, so the two calls can be told apart.

A few details need care. When `prepare` fails, I skip binding and `exec`, so `lastError` still describes the preparation fault. The statement and the joined values go into the text through a single two-argument `arg` call, so a percent sign in a value cannot be taken for a placeholder. At the end of `generateClass` I return early when `ok` is false, because `run` has already reported that insert and a second message about the commit would mislead. Building the list of values happens only on the failure path, and all of this comes before the timer, so the measured seconds are unaffected.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Misspelling a column in one insert should give one stderr line with the statement, its values and the driver's message. A band that ends below its start should give its refusal and exit status 1 with no timing printed. A healthy run should print nothing extra. `QSqlError` and `std::fprintf` probably already arrive through the shared benchmark header, but I include their headers directly, since this code now uses both by name.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <cstdio>
 
 namespace
 {
@@ -25,21 +27,38 @@
 constexpr int Terms = 4;
 const QString Session = QStringLiteral("2002-2003");
 
+// Writes the step that failed and the driver's message to stderr, as the shared benchmark code
+// does. Always false, for the caller to return.
+bool failed(const QString& step, const QSqlError& error)
+{
+    std::fprintf(stderr, "bench_marksheet: %s: %s\n", qPrintable(step), qPrintable(error.text()));
+    return false;
+}
+
 // Re-prepares the shared query on each call and binds the values by position in list order, so the
-// values must follow the order of the ? placeholders.
+// values must follow the order of the ? placeholders. A statement that fails is reported with its
+// values, which tell the row apart from the others of the same insert.
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& values)
 {
-    q.prepare(sql);
+    if (q.prepare(sql)) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (q.exec())
+            return true;
+    }
+    QStringList bound;
     for (const QVariant& v : values)
-        q.addBindValue(v);
-    return q.exec();
+        bound << v.toString();
+    return failed(QStringLiteral("%1 with (%2)").arg(sql, bound.join(QStringLiteral(", "))),
+                  q.lastError());
 }
 
 // All inserts run in one transaction, and each loop also tests ok, so the first failed insert
 // stops every later one and the commit is tried only when all of them succeeded.
 bool generateClass(QSqlDatabase db)
 {
-    db.transaction();
+    if (!db.transaction())
+        return failed(QStringLiteral("cannot begin the transaction"), db.lastError());
     QSqlQuery q(db);
     bool ok = run(q,
                   "insert into classsection (classid, class, section, sortorder) values "
@@ -86,7 +105,12 @@
                      {test, enrolno, marks % 17 == 0 ? 0 : marks, marks % 17 == 0 ? "n" : "y"});
         }
     }
-    return ok && db.commit();
+    // run has already reported a failed insert, so only the commit is left to report here.
+    if (!ok)
+        return false;
+    if (!db.commit())
+        return failed(QStringLiteral("cannot commit the class"), db.lastError());
+    return true;
 }
 
 } // namespace
@@ -104,9 +128,18 @@
     }
     // The grade and division bands are saved before the timer starts, so their writing is not
     // counted in the computed seconds.
-    Ranges::save(Ranges::Kind::Grades, {{"A", "80", "100"}, {"B", "60", "79"}, {"C", "0", "59"}});
-    Ranges::save(Ranges::Kind::Divisions,
-                 {{"FIRST", "60", "100"}, {"SECOND", "45", "59"}, {"THIRD", "33", "44"}});
+    // A refused save ends the run, as the sheets would be timed without their bands.
+    if (const auto why = Ranges::save(Ranges::Kind::Grades,
+                                      {{"A", "80", "100"}, {"B", "60", "79"}, {"C", "0", "59"}})) {
+        out << "cannot save the grade bands: " << why->message << Qt::endl;
+        return 1;
+    }
+    if (const auto why = Ranges::save(
+            Ranges::Kind::Divisions,
+            {{"FIRST", "60", "100"}, {"SECOND", "45", "59"}, {"THIRD", "33", "44"}})) {
+        out << "cannot save the division bands: " << why->message << Qt::endl;
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
